A statistics poll that names an interface or a next hop gets one attempt to deliver. If the poller's connection is full, the remaining rows and the last reply are lost, and the poller waits for an end that never comes. An interface with more than UFIB_STATS_FIRING adjacencies is cut short, yet its final reply claims to be the last.

Such polls should wait and carry on over later timer firings, as whole-family polls do, and be measured like them. While one is unfinished, another of that kind for the same VDC is declined. A resumed poll must stay within the families it asked for.

A poll with a key is handled entirely inside key_run. It fills a function-local static ufib_stats_poll_data, loops over the adjacencies of the interface, flushes the hardware read, calls ufib_adj_stats_send once with last set to true, and returns. Nothing in that function looks at poll.blocked, and nothing starts the timer. Whatever the final send could not deliver stays in the static buffer until the next keyed poll wipes it through ufib_stats_poll_data_init.

The bus never blocks: when a connection does not take its messages, a send fails with ENOBUFS and the bytes are dropped. The poll structure already has an answer to that. The comment on blocked says that the firing ends and the rows wait for the next one, and the comment above ufib_adj_stats_poll_timer_exp says that a last reply that finds the connection full is sent by the next firing. Keyed polls have no next firing, so the promise does not hold for them.

Take a poll for one next hop while the poller's connection is full. Today object_visit reads the one adjacency, the only send fails, and key_run returns. The poller has probably been told that the poll started, but it receives neither the row nor a reply marked last. With the new lines the same poll keeps its row, the timer is started, and the next firing finds nothing more to visit and sends that row as the last reply.

The second fault is in the loop condition, poll.work < UFIB_STATS_FIRING, where the constant is 16384. For an interface with 20000 IPv4 adjacencies and no address in the key, key_begin announces 20000 objects, the loop stops after 16384, and the final send still says last. The other 3616 are missing without a sign. When the poll can resume, the first firing visits 16384 and the second continues behind the key in poll->at with the remaining 3616.

Both faults have one cause, so I want one mechanism for both: a keyed poll becomes an ordinary poll that the timer drives. Retrying the send inside key_run would not help, because no time passes for the connection to drain. Sharing the VDC's existing entry in polls would be worse, since a quick question about one next hop would then be refused for as long as a walk over whole families runs. I therefore give each VDC a second place in polls, LCFWD_VDC_MAX behind the first, and let the firing function derive the VDC from the place.

The walk itself needs little. adj_visit already records the last key and asks for the one behind it, which is safe when adjacencies come and go between firings. For a keyed poll it asks key_next instead. That function gives the named adjacency once, or steps through the interface with ufib_adj_if_get_first and then ufib_adj_if_get_next_safe. The interface record may vanish between two firings, so it is searched for each time, and a missing record ends the walk. Keyed polls read no label children today, and I keep that by returning from adj_visit before the children are considered.

One consequence is visible to pollers. While a keyed poll is unfinished, its place is taken, so key_begin declines another keyed poll of the same VDC. walk_begin probably treats a second whole-family poll in the same way, so this is a familiar answer. A keyed poll that completes in its first firing should free its place at once, so back-to-back keyed polls on a healthy connection are still served. The other VDCs have places of their own and are not affected.

The firing function also has a detail that matters more now. When a firing began idle, because the VDC was not active, and its last reply did not get out, the state is set to UFIB_STATS_V4ADJ whatever the poll asked for. If the VDC becomes active again before the next firing, a poll for IPv6 would walk IPv4 adjacencies. I take the first state that the poll asked for, through state_after, which corrects this for whole-family polls as well.

Two smaller effects follow from sharing the firing function. Keyed polls are now counted under UFIB_FS_STATISTICS_POLL when measuring is on, which seems right for that row. The timer's rotation covers twice as many places, but idle ones are skipped, so the order among whole-family polls stays as it is. The limit on firings in which a poller takes nothing should cover keyed polls too, so a poller that never reads cannot hold the place for good.

Tests should pin down a keyed poll on a full connection whose row and last mark arrive after a later firing, and a second keyed poll that is declined in the meantime. They should also cover an interface with more than 16384 adjacencies, where every adjacency comes exactly once and only the final reply is marked last. A further case is an interface that disappears between two firings: the poll should still end with a last reply.

@@ -30,7 +30,7 @@
 };
 static_assert(sizeof(stats_reply) <= MTS_PAYLOAD_MAX);
 
-/* A poll that runs, one a VDC. */
+/* A poll that runs. A VDC has two at most: one over whole families, and one with a key. */
 struct ufib_stats_poll_data {
     uint32_t state;                               /* ufib_stats_state */
     uint32_t work;                                /* objects of this firing */
@@ -43,11 +43,15 @@
     bool blocked;    /* its connection is full: the firing ends, and the rows wait for the next */
     uint32_t stalls; /* firings in a row that ended so, with nothing sent */
     bool poller_gone;
+    ufib_adj_key key; /* the interface, or next hop, that the poll names; zeroed: whole families */
+    bool one;         /* the key names a next hop */
     uint32_t rows; /* of the reply that is being filled */
     stats_reply reply;
 };
-static ufib_stats_poll_data polls[LCFWD_VDC_MAX + 1];
-static uint32_t poll_served;            /* VDC of the last firing: they take turns */
+/* Over whole families, by VDC from 1; LCFWD_VDC_MAX places behind each, the one with a key. */
+constexpr uint32_t POLLS = 2 * LCFWD_VDC_MAX;
+static ufib_stats_poll_data polls[POLLS + 1];
+static uint32_t poll_served;            /* place of the last firing: they take turns */
 static ufib_stats_poll_data *reporting; /* whose rows come; null: nobody polls, totals are only read */
 
 /* ---- answers ---- */
@@ -95,13 +99,25 @@
     poll->work++;
 }
 
-/* The next adjacency of a family, with its label children. False: there is none. */
+/* The next adjacency of a poll with a key. Null: no more; the interface may have gone since the last firing. */
+static ufib_adj *key_next(const ufib_stats_poll_data &poll, ufib_vdc *vdc, const ufib_family &family) {
+    const ufib_adj_key &at = poll.at[family.index];
+    if (poll.one) return at.if_index == 0 ? ufib_adj_search(vdc, family, poll.key) : nullptr;
+    const ufib_idb *idb = ufib_idb_search(vdc, poll.key.if_index);
+    if (idb == nullptr) return nullptr;
+    return at.if_index == 0 ? ufib_adj_if_get_first(idb, family)
+                            : ufib_adj_if_get_next_safe(idb, family, at.address);
+}
+
+/* The next adjacency of a family, with its label children; without them for a poll with a key. False: there is none. */
 static bool adj_visit(ufib_stats_poll_data *poll, ufib_vdc *vdc, const ufib_family &family) {
-    ufib_adj *adj = ufib_adj_ifindex_get_next_safe(vdc, family, poll->at[family.index]);
+    const bool keyed = poll->key.if_index != 0;
+    ufib_adj *adj = keyed ? key_next(*poll, vdc, family)
+                          : ufib_adj_ifindex_get_next_safe(vdc, family, poll->at[family.index]);
     if (adj == nullptr) return false;
     poll->at[family.index] = adj->key;
     object_visit(poll, &adj->obj);
-    if (ravl_is_empty(&adj->mpls_children) || ufib_hook.stats_label_child == nullptr) return true;
+    if (keyed || ravl_is_empty(&adj->mpls_children) || ufib_hook.stats_label_child == nullptr) return true;
     uint64_t position = 0;
     while (ufib_obj *child = ufib_hook.stats_label_child(adj, &position)) object_visit(poll, child);
     return true;
@@ -146,9 +162,10 @@
 
 /* One firing. A VDC, or a poller, that is gone ends the poll. A last reply that finds the connection full is sent by
  * the next firing, whose walk finds nothing more. */
-static void ufib_adj_stats_poll_timer_exp(uint32_t vdc_id) {
+static void ufib_adj_stats_poll_timer_exp(uint32_t place) {
     const ufib_funcstats_block measure(UFIB_FS_STATISTICS_POLL);
-    ufib_stats_poll_data *poll = &polls[vdc_id];
+    const uint32_t vdc_id = (place - 1) % LCFWD_VDC_MAX + 1;
+    ufib_stats_poll_data *poll = &polls[place];
     ufib_vdc *vdc = ufib_vdc_get(vdc_id);
     poll->work = 0;
     poll->blocked = false;
@@ -166,14 +183,14 @@
         ufib_stats_poll_data_init(poll);
         return;
     }
-    if (over) poll->state = state == UFIB_STATS_IDLE ? UFIB_STATS_V4ADJ : state;
+    if (over) poll->state = state == UFIB_STATS_IDLE ? state_after(*poll, UFIB_STATS_IDLE) : state;
     (void)ufib_stats_timer_start(SLICE_SECONDS);
 }
 
 /* One poll a firing; the others wait for the next. */
 static void ufib_stats_timer_expired(void *) {
-    for (uint32_t i = 0; i < LCFWD_VDC_MAX; i++) {
-        poll_served = poll_served % LCFWD_VDC_MAX + 1;
+    for (uint32_t i = 0; i < POLLS; i++) {
+        poll_served = poll_served % POLLS + 1;
         if (polls[poll_served].state == UFIB_STATS_IDLE) continue;
         ufib_adj_stats_poll_timer_exp(poll_served);
         break;
@@ -237,32 +254,26 @@
     return std::memcmp(request.key.address, zero, sizeof zero) != 0;
 }
 
-/* One adjacency, or the few of one interface: in one go. */
 static void key_run(const poll_request &request) {
-    const ufib_family &family = ufib_families[request.msg.afi == ufib_v4.afi ? 0 : 1];
-    const ufib_idb *idb = ufib_idb_search(request.vdc, wire_get(request.key.if_index));
-    static ufib_stats_poll_data poll; /* too large for a stack that handlers share */
-    ufib_stats_poll_data_init(&poll);
-    poll_open(request, &poll);
-    reporting = &poll;
-    for (ufib_adj *adj = ufib_adj_if_get_first(idb, family); adj != nullptr && poll.work < UFIB_STATS_FIRING;
-         adj = ufib_adj_if_get_next(adj))
-        if (!names_next_hop(request) ||
-            std::memcmp(adj->key.address, request.key.address, family.addr_bytes) == 0)
-            object_visit(&poll, &adj->obj);
-    ufib_adj_stats_add(nullptr, true);
-    ufib_adj_stats_send(&poll, true);
-    reporting = nullptr;
-}
-
-/* False: no such interface, or no such adjacency. */
+    ufib_adj_stats_poll_timer_exp(LCFWD_VDC_MAX + request.vdc->desc->vdc_id);
+}
+
+/* One adjacency, or those of one interface. False: no such interface, no such adjacency, or the VDC's last poll with
+ * a key has not ended. */
 static bool key_begin(poll_request *request, const ufib_family &family) {
+    ufib_stats_poll_data *poll = &polls[LCFWD_VDC_MAX + request->vdc->desc->vdc_id];
+    if (poll->state != UFIB_STATS_IDLE) return false;
     ufib_adj_key key = {wire_get(request->key.if_index), {}};
     std::memcpy(key.address, request->key.address, family.addr_bytes);
     const ufib_idb *idb = ufib_idb_search(request->vdc, key.if_index);
     if (idb == nullptr) return false;
     if (names_next_hop(*request) && ufib_adj_search(request->vdc, family, key) == nullptr) return false;
-    request->objects = names_next_hop(*request) ? 1 : idb->adj_count[family.index];
+    poll_open(*request, poll);
+    poll->key = key;
+    poll->one = names_next_hop(*request);
+    poll->is_stats_type_active[UFIB_STATS_V4ADJ + family.index] = true;
+    poll->state = state_after(*poll, UFIB_STATS_IDLE);
+    request->objects = poll->one ? 1 : idb->adj_count[family.index];
     request->run = key_run;
     return true;
 }
